On Windows, parentFolder only recognises a drive or a single leading separator as a root. The parent of "\\server\share" comes out as "\\server", and the parent of "\\server" as "\", neither of which is a folder that can be opened. The parent of "\\?\C:\x" loses the separator that makes "\\?\C:\" a root.

parentFolder should stop at the root of a network share, and at the root of a path that starts with "\\?\" or "\\.\", including the "\\?\UNC\server\share" form. Ordinary drive paths, Linux results, fileNameOf and extensionOf should stay as they are.

The fault lies in how rootLength measures a Windows root. It checks for a colon at index 1, which covers "C:\" and "C:", and otherwise returns 1 when the path begins with a separator and 0 when it does not. A network path begins with two separators, so it falls into the second case and gets a root of length 1. parentFolder relies on that number to know where to stop trimming, and a length of 1 lets it trim into the server and share part.

With "\\server\share", nameStart returns 9, the index of the "s" in "share", and rootLength returns 1. The loop in parentFolder drops the separator at index 8 and stops at "r", so the result is "\\server". Asking again for the parent of that text gives a name start of 2, and the loop trims down to 1, leaving "\". That last text means the root of the current drive, so the result has moved to an unrelated place.

Paths with the "\\?\" prefix fail in a different way. For "\\?\C:\x" the name start is 7 and the root is again 1, so the separator at index 6 is dropped and "\\?\C:" comes back. For a plain "C:\x" the code takes care to return "C:\", because the separator belongs to the root. The prefixed spelling of the same folder deserves the same care.

I want rootLength to know these forms, since it is already the one place that decides what a root is. Special cases inside parentFolder would split that decision in two. For a path with two leading separators followed by a name, the root runs to the end of the share. For "\\?\" and "\\.\" the root is the first component after the prefix together with its separator, unless that component is UNC, in which case a server and a share follow and are measured like any other share. Windows ignores case in that word, so I compare it with equalsIgnoreCase from common/case_fold.h. The include therefore has to move out of its _WIN32 condition, because the new code is compiled on both systems, like the rest of the root logic.

One choice needs care: whether the root of a share includes the separator after it. By analogy with "C:\" it could, but then the parent of "\\server\share\x" would change from "\\server\share" to a text with a trailing separator. Today's answer is usable, and callers may compare it with stored folder texts, so I leave the separator out of a share's root. A drive behind "\\?\" is different, because there the separator distinguishes the root folder from the device itself.

A longer root is not enough on its own. In "\\server\share" the new root is 14 characters long while the name start is still 9, so a loop that only runs while end is greater than root would never run, and parentFolder would return the first 9 characters, "\\server\". parentFolder therefore has to begin at the larger of the two values. With std::max it begins at 14 and returns "\\server\share", so a root is its own parent, as "C:\" already is. For "\\?\C:\x" both values are 7, and the result is "\\?\C:\".

I considered moving nameStart instead, so that a name could never begin inside a root. That would make fileNameOf return empty text for "\\server\share", where it returns "share" today. The Windows file system code passes a trimmed path to fileNameOf to name an entry, so the change would probably reach further than the fault does. nameStart stays as it is, and the comment at the top of the file has to say that the name start may lie inside the root.

The incomplete forms need defined answers too. "\\server" with no share is treated as a root by itself, so its parent is "\\server" rather than "\". "\\server\" still gives "\\server", because a separator with no share name after it is not counted. Repeated separators between server and share are skipped, so "\\server\\share" also stays whole. Two separators with nothing after them, or three in a row, do not name a server and keep the old root of 1.

On Linux every new branch is guarded by kWindowsPaths, so "//a" still has a root of 1 and its parent is still "/". Since the root there is at most the leading separator, it can never exceed the name start, and std::max returns the name start as before.

Windows tests should pin down the parents of "\\server\share", "\\server", "\\server\share\x" and "\\?\C:\x", plus "\\?\UNC\server\share" with UNC in both cases of letters. Forward-slash spellings such as "//server/share" belong there as well, since isPathSeparator accepts both characters. A check that fileNameOf still returns "share" for "\\server\share" would guard the decision about nameStart, and a Linux check on "//a" would guard the platform condition.

@@ -2,14 +2,14 @@
  * Splits and joins path texts by scanning for separators from the end, with the platform fixed at
  * compile time through kWindowsPaths so that one body of code serves both systems. nameStart and
  * rootLength are the two measures the public functions share: parentFolder trims back from the
- * name start but never into the root, while fileNameOf and extensionOf take the text from the name
- * start on.
+ * name start but always keeps the whole root, even where the name start lies inside it
+ * ("\\server\share"), while fileNameOf and extensionOf take the text from the name start on.
  */
 #include "common/paths.h"
 
-#ifdef _WIN32
+#include <algorithm>
+
 #include "common/case_fold.h"
-#endif
 
 namespace zmk {
 
@@ -21,6 +21,44 @@
 #else
     false;
 #endif
+
+// The end of the path component that begins at start: the index of the next
+// separator, or the size of path.
+std::size_t componentEnd(std::string_view path, std::size_t start)
+{
+    while (start < path.size() && !isPathSeparator(path[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The end of the "server\share" whose server name begins at start; the end of
+// the server name when no share follows it.
+std::size_t shareEnd(std::string_view path, std::size_t start)
+{
+    const std::size_t serverEnd = componentEnd(path, start);
+    std::size_t shareStart = serverEnd;
+    while (shareStart < path.size() && isPathSeparator(path[shareStart])) {
+        ++shareStart;
+    }
+    return shareStart < path.size() ? componentEnd(path, shareStart) : serverEnd;
+}
+
+// The root length of a path that begins with "\\?\" or "\\.\".
+std::size_t deviceRootLength(std::string_view path)
+{
+    constexpr std::size_t kPrefixLength = 4;
+    const std::size_t end = componentEnd(path, kPrefixLength);
+    if (end == path.size()) {
+        return end;
+    }
+    // "\\?\UNC\server\share" is a network share in its long spelling.
+    if (equalsIgnoreCase(path.substr(kPrefixLength, end - kPrefixLength), "UNC")) {
+        return shareEnd(path, end + 1);
+    }
+    // The separator belongs to the root here, as in "C:\": "\\?\C:\x" gives 7.
+    return end + 1;
+}
 
 // Where the file name starts: after the last separator or, on Windows, after
 // the colon of a drive ("C:name").
@@ -39,9 +77,16 @@
 }
 
 // The length of the root at the start of path: "/" on Linux; "C:\" (or "C:")
-// and "\" on Windows.
+// and "\" on Windows, where "\\server\share" and "\\?\C:\" are roots as well.
+// The separator after a share is not part of its root.
 std::size_t rootLength(std::string_view path)
 {
+    if (kWindowsPaths && path.size() >= 3 && isPathSeparator(path[0]) && isPathSeparator(path[1])
+        && !isPathSeparator(path[2])) {
+        const bool isDevice = path.size() >= 4 && (path[2] == '?' || path[2] == '.')
+            && isPathSeparator(path[3]);
+        return isDevice ? deviceRootLength(path) : shareEnd(path, 2);
+    }
     if (kWindowsPaths && path.size() >= 2 && path[1] == ':') {
         // "C:\x" gives 3 and "C:x" gives 2; on Linux a colon is never looked at.
         return path.size() >= 3 && isPathSeparator(path[2]) ? 3 : 2;
@@ -90,8 +135,9 @@
 
 std::string parentFolder(std::string_view path)
 {
-    std::size_t end = nameStart(path);
     const std::size_t root = rootLength(path);
+    // The name start of "\\server\share" lies inside the root, which is kept whole.
+    std::size_t end = std::max(nameStart(path), root);
     // Separators before the name are dropped, but never the root's: "a//b" gives "a", "/b" gives
     // "/", "C:\b" gives "C:\".
     while (end > root && isPathSeparator(path[end - 1])) {
